What we know about one page of a detail window is scattered. A Common Detail page has its grid layout in one place, its title in a second and its tab text in a third, and the number of tabs is repeated where the tab buttons are drawn. A page added without a title would be painted with an empty heading and no error. Please make each page of the Common and Part Detail windows describable in one place: file name part, title, tab text and grid. The pictures generated today must stay exactly as they are, and unknown names must still be refused.

The Common Detail pages are described three times over. `commonCells` turns a page name into a string of cell letters through a series of `if` statements, `commonTitle` turns the same name into a heading through a hash, and `kCommonTabs` holds the tab text under a bare index. The Part Detail pages do better, because `kPartPages` keeps name, title and cells together, but their tab texts also live apart, in `kPartTabs`.

The cost of this shows in the comments, which warn the next person instead of protecting them. One says that a page missing from `commonTitle` gets an empty title without any error. Another says that the lengths 8 and 7 of the tab tables are written out again in `draw()`. Nothing is wrong in the current pictures, since the eight common pages all have a title. The weakness is that adding a page means touching up to four places, and forgetting the title is silent.

The two tab arrays turn out to follow the same order as the pages. The common tabs run from "ARP" to "NAME", and `commonCells` tests its pages from `Arpeggiator` to `Name` in that very sequence. "GENERAL" to "RCV SW" likewise match the rows `General` to `RcvSw`. So the position of a page in its table can serve as its tab number, and I need no separate number field.

I therefore generalise `PartPage` into `DetailPage`, which gains a `tab` field, and give both windows a table of that type: `kCommonPages` and the existing `kPartPages`. The order of the rows now carries meaning, because a row inserted in the middle would renumber the tabs after it. I state that in the comment on the struct, since it is a rule that the compiler cannot enforce.

A smaller step would be to keep `commonCells` and only make a missing title fail loudly. That would catch one mistake but leave the same page spread over several places. The part window already shows the better form in this code, a plain array of rows, so following it is more consistent than inventing a check for the scattered form.

The common grids need some care, because `commonCells` builds several of them at run time. `Reverb`, `Chorus` and `MasterEffect` each put eight letters in front of sixteen repetitions of "d.", which is 32 further cells. In the table I write these as adjacent string literals of eight letters, which the compiler joins. The grid has eight columns, so each literal is one row of the page, and a row of the wrong length stands out at a glance.

This repeats the four effect rows for three pages. I considered a macro or a shared `QString` for them, but a macro would hide the layout again, and a `QString` would not fit into a table of `const char*`. The repetition is short, and it lets one effect page change its dials without disturbing the other two.

The remaining computed grids convert in the same way. `Arpeggiator` is "l.bdddb" followed by 13 letters `d`, which makes 20 cells, so the rows are "l.bdddbd", "dddddddd" and "dddd". `InsertionSw` is 16 letters `b` followed by ".bb", giving two full rows and a last one of three cells. `MEQ` is already a literal of 20 letters and merely splits into "ddddddd.", "ddd.ddd." and "dddd".

Two small lookups serve both tables. `pageAt` takes a tab number and `pageNamed` takes the page part of the file name; both answer null when there is no such page. They are templates over the array bound, so the number of pages comes from the table itself, and the 8 and 7 in `draw()` have no reason to exist any more. The bound only has to be checked from above, because the tab number comes from a single matched digit and cannot be negative.

Take "calyx_Com-7-TabBtn.png". At present `n` is 7, the limit for the common window is 8, and `kCommonTabs[7]` gives "NAME". With the table, `pageAt(kCommonPages, 7)` returns the eighth row, whose `tab` is also "NAME". For "calyx_Prt-7-TabBtn.png" the present test `7 >= 7` returns false; in the new form `7 < 7` fails, `pageAt` yields null, and `draw()` returns false just the same.

For a page, take "calyx_CommonDetailReverb-Vela.png". The captures are "Reverb" and "-Vela", and today the call receives the title "REVERB", the 40 letters formed by "p.d.d..." and the sixteen dials, and `kModel` as the mark. The `Reverb` row supplies the same title and the same 40 letters, and the mark is still chosen from the second capture. Without the ending, the mark remains an empty `QString`.

Refusal also has to keep its present timing. The common branch currently asks whether `commonCells(page)` is empty before it paints, so an unknown page leaves the image alone. A null result from `pageNamed` takes over that role, and an empty layout no longer doubles as the signal for a missing page. The part branch gets the same shape: look up, return false on null, then paint with an empty mark. Names are still compared case by case, so "reverb" in lower case stays unknown.

Some comments have to follow. The header comment speaks of tables for what varies between detail pages and tab buttons, and it should now say that a page is one row. The warnings about the missing title and the repeated lengths lose their subject. The advice that the text in front of the effect dials must be exactly eight letters long becomes a general remark about rows on the common table. The generator calls `Pictures::draw(image, fields[0])` and tests its result, and that signature and meaning do not move.

A test should compare the image that each of the eight common pages and seven part pages produces with the image from before, pixel by pixel, and do the common pages with and without the "-Vela" ending. It should run the tab digits 0 to 9 for both windows and expect the common ones to succeed up to 7 and the part ones up to 6. Finally, it should pass an unknown page name for each window and check both the false result and an unchanged image. Those cases would expose a mistyped cell row or a tab text on the wrong page, which are the likely slips here.

@@ -1,8 +1,9 @@
 /*
  * Chooses what to paint from a picture's file name. draw() goes through one chain of exact names,
  * patterns and prefixes, and the first match calls the drawing function with the texts and colours
- * for that picture. The tables above it hold what varies between detail pages and tab buttons. The
- * result tells whether the name was known; for an unknown one the image is left untouched.
+ * for that picture. The tables above it hold the pages of the two detail windows, one row for each
+ * page with its title, tab text and grid. The result tells whether the name was known; for an
+ * unknown one the image is left untouched.
  */
 #include "Pictures.h"
 
@@ -19,74 +20,57 @@
 
 const QString kModel = QStringLiteral("VELA ZN");
 
-// The Common Detail pages: title and the grid cells that the window's page table fills.
-QString commonCells(const QString& page)
-{
-    // Sixteen dials with an empty cell after each make 32 cells, or four rows of eight. The texts
-    // put in front of it are exactly 8 letters long so that these dials start on a new row; a
-    // shorter or longer one would shift the whole grid.
-    const QString effectParameters = QString(QStringLiteral("d.")).repeated(16);
-    if (page == u"Arpeggiator")
-        return QStringLiteral("l.bdddb") + QString(13, u'd');
-    if (page == u"Reverb")
-        return QStringLiteral("p.d.d...") + effectParameters;
-    if (page == u"Chorus")
-        return QStringLiteral("p.d.d.d.") + effectParameters;
-    if (page == u"MEQ")
-        return QStringLiteral("ddddddd.ddd.ddd.dddd");
-    if (page == u"MasterEffect")
-        return QStringLiteral("p.b.....") + effectParameters;
-    if (page == u"InsertionSw")
-        return QString(16, u'b') + QStringLiteral(".bb");
-    if (page == u"ControlNumber")
-        return QStringLiteral("dddddd");
-    if (page == u"Name")
-        return QStringLiteral("l");
-    // An empty layout means that there is no such page, and draw() relies on it to refuse the
-    // name.
-    return QString();
-}
-
-QString commonTitle(const QString& page)
-{
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("Arpeggiator"), QStringLiteral("ARPEGGIATOR")},
-        {QStringLiteral("Reverb"), QStringLiteral("REVERB")},
-        {QStringLiteral("Chorus"), QStringLiteral("CHORUS")},
-        {QStringLiteral("MEQ"), QStringLiteral("MASTER EQ")},
-        {QStringLiteral("MasterEffect"), QStringLiteral("MASTER EFFECT")},
-        {QStringLiteral("InsertionSw"), QStringLiteral("INSERTION SWITCH")},
-        {QStringLiteral("ControlNumber"), QStringLiteral("CONTROL NUMBER")},
-        {QStringLiteral("Name"), QStringLiteral("MULTI NAME")},
-    };
-    // A page missing here would get an empty title without any error, so a page added to
-    // commonCells needs an entry here as well.
-    return titles.value(page);
-}
-
-struct PartPage {
+// A page of a detail window. `name` is compared with the page's part of the file name, case
+// included; `title` and `cells` go to detailPage, and `tab` is the text of the page's tab button.
+// The position of a row in its table is the number in the tab button's file name, so the order of
+// the rows matters.
+struct DetailPage {
     const char* name;
     const char* title;
+    const char* tab;
     const char* cells;
 };
 
-// The first field is compared with the part of the file name after "calyx_PartDetail", case
-// included; the other two go to detailPage as title and cell letters.
-const PartPage kPartPages[] = {
-    {"General", "GENERAL", "nl.dddbd"},
-    {"NoteVelo", "NOTE / VELOCITY", "dddddd"},
-    {"Pitch", "PITCH", "ddddbdd"},
-    {"AEG", "AMPLITUDE EG", "dddd"},
-    {"FEG", "FILTER / FILTER EG", "ddd.dddd"},
-    {"PartEQ", "PART EQ", "ddddddd"},
-    {"RcvSw", "RECEIVE SWITCHES", "bbbbbbbbbbbbbbbbb"},
+// The Common Detail pages. The cells are written as one literal for each row of the 8-column grid.
+// Only the last row may be shorter than 8 letters; any other one would shift the cells after it.
+const DetailPage kCommonPages[] = {
+    {"Arpeggiator", "ARPEGGIATOR", "ARP", "l.bdddbd" "dddddddd" "dddd"},
+    {"Reverb", "REVERB", "REVERB", "p.d.d..." "d.d.d.d." "d.d.d.d." "d.d.d.d." "d.d.d.d."},
+    {"Chorus", "CHORUS", "CHORUS", "p.d.d.d." "d.d.d.d." "d.d.d.d." "d.d.d.d." "d.d.d.d."},
+    {"MEQ", "MASTER EQ", "M.EQ", "ddddddd." "ddd.ddd." "dddd"},
+    {"MasterEffect", "MASTER EFFECT", "M.EFF", "p.b....." "d.d.d.d." "d.d.d.d." "d.d.d.d." "d.d.d.d."},
+    {"InsertionSw", "INSERTION SWITCH", "INS SW", "bbbbbbbb" "bbbbbbbb" ".bb"},
+    {"ControlNumber", "CONTROL NUMBER", "CTRL NO", "dddddd"},
+    {"Name", "MULTI NAME", "NAME", "l"},
 };
 
-// Tab texts of the Common Detail tabs 0 to 7 and the Part Detail tabs 0 to 6.
-const char* const kCommonTabs[] = {"ARP", "REVERB", "CHORUS", "M.EQ", "M.EFF", "INS SW", "CTRL NO", "NAME"};
-// The lengths of both tab tables, 8 and 7, are written out again in draw(), so a new tab has to be
-// added in both places.
-const char* const kPartTabs[] = {"GENERAL", "NOTE/VEL", "PITCH", "AMP EG", "FLT EG", "PART EQ", "RCV SW"};
+// The Part Detail pages.
+const DetailPage kPartPages[] = {
+    {"General", "GENERAL", "GENERAL", "nl.dddbd"},
+    {"NoteVelo", "NOTE / VELOCITY", "NOTE/VEL", "dddddd"},
+    {"Pitch", "PITCH", "PITCH", "ddddbdd"},
+    {"AEG", "AMPLITUDE EG", "AMP EG", "dddd"},
+    {"FEG", "FILTER / FILTER EG", "FLT EG", "ddd.dddd"},
+    {"PartEQ", "PART EQ", "PART EQ", "ddddddd"},
+    {"RcvSw", "RECEIVE SWITCHES", "RCV SW", "bbbbbbbbbbbbbbbbb"},
+};
+
+// The page whose tab has the number `index` (from 0), or null past the window's last page.
+template <int N>
+const DetailPage* pageAt(const DetailPage (&pages)[N], int index)
+{
+    return index < N ? &pages[index] : nullptr;
+}
+
+// The page called `name`, or null when the window has no such page.
+template <int N>
+const DetailPage* pageNamed(const DetailPage (&pages)[N], const QString& name)
+{
+    for (const DetailPage& page : pages)
+        if (name == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,12 +102,12 @@
         Controls::switchStrip(image, QStringLiteral("OFF"), QStringLiteral("ON"), QColor(60, 225, 120));
     } else if (auto m = tab.match(name); m.hasMatch()) {
         const int n = m.captured(2).toInt();
-        const bool common = m.captured(1) == u"Com";
-        // The pattern admits any single digit, so this check keeps the index inside the table:
+        const DetailPage* page = m.captured(1) == u"Com" ? pageAt(kCommonPages, n) : pageAt(kPartPages, n);
+        // The pattern admits any single digit, also one past the window's last page:
         // "calyx_Com-7-TabBtn.png" gives "NAME", while Prt-7 is refused.
-        if (n >= (common ? 8 : 7))
+        if (!page)
             return false;
-        Controls::tabStrip(image, QString::fromLatin1(common ? kCommonTabs[n] : kPartTabs[n]));
+        Controls::tabStrip(image, QString::fromLatin1(page->tab));
     } else if (name == u"calyx_MainMixerView.png") {
         Panels::mixerView(image, QStringLiteral("ZN"));
     } else if (name == u"calyx_MainMixerView-vela-zn.png") {
@@ -141,22 +125,21 @@
     } else if (name == u"calyx_PartDetailTab.png" || name == u"calyx_PartDetailTab-vela-zn.png") {
         Panels::detailHeader(image, QStringLiteral("PART DETAIL"), name.contains(u"vela") ? kModel : QStringLiteral("ZN"), 197, true);
     } else if (auto m = commonPage.match(name); m.hasMatch()) {
-        const QString page = m.captured(1);
+        const DetailPage* page = pageNamed(kCommonPages, m.captured(1));
         // Checked before painting, so that a refused page does not leave a half-drawn background.
-        if (commonCells(page).isEmpty())
+        if (!page)
             return false;
         // The second capture is the "-Vela" or "-vela" ending. Without it there is no mark, and
         // detailPage leaves the upper right corner empty.
-        Panels::detailPage(image, commonTitle(page), commonCells(page), m.captured(2).isEmpty() ? QString() : kModel);
+        Panels::detailPage(image, QString::fromLatin1(page->title), QString::fromLatin1(page->cells),
+                           m.captured(2).isEmpty() ? QString() : kModel);
     } else if (auto m = partPage.match(name); m.hasMatch()) {
-        for (const PartPage& page : kPartPages)
-            if (m.captured(1) == QLatin1String(page.name)) {
-                Panels::detailPage(image, QString::fromLatin1(page.title), QString::fromLatin1(page.cells), QString());
-                return true;
-            }
+        const DetailPage* page = pageNamed(kPartPages, m.captured(1));
         // The pattern takes any word after "PartDetail", so a page that is not in the table ends
         // here and does not try the later branches.
-        return false;
+        if (!page)
+            return false;
+        Panels::detailPage(image, QString::fromLatin1(page->title), QString::fromLatin1(page->cells), QString());
     } else if (name == u"calyx_CALYXZNICON32.png" || name == u"calyx_CALYXZNICON16.png"
                || name.startsWith(u"calyx_C-V_ZN_ENE_apri")) {
         // The sizes share one call, because productIcon scales itself to the image's width.
